SyntheticScene::cast() does not hit all the surfaces that distanceToSurface() measures to. A ray passes through the flat top or bottom of a pole, and it gets no hit on a box or pole that contains the origin. With the ground above the sensor, a downward ray even records a negative range. Scenes with bollards, hanging poles or an enclosing room therefore simulate wrongly. Rays should hit these faces, from inside a shape too, and the ground only where it lies ahead, so ground at exactly sensor height gives no hit. Results for the default street should stay as they are.

The file's opening comment says that distanceToSurface() measures to the nearest of the same surfaces that cast() tests, whether the point is inside or outside a shape. The two functions do not really agree on that set. cast() only knows the face through which a ray enters a box, the curved side of a pole at the smaller root, and a ground plane that it assumes to be below the origin. I want cast() to hit whatever face lies first ahead of the ray.

The clearest gap is in the pole loop. It solves the quadratic for the cylinder's side, takes the smaller root, and accepts it only if z at that root lies between pole.zMin and pole.zMax. A ray that passes over the rim and comes down through the flat top has its smaller root above zMax, so the pole is dropped entirely. Near-vertical rays are skipped before any root is computed, although they are the rays that could only ever meet a flat end.

Take a bollard at x = 3, y = 0 with radius 0.15, zMin -1.8, zMax -1 and reflectivity 0.95, and a ray aimed at the centre of its top, (3, 0, -1). The side root is at x = 2.85, where z is -0.95. That is above zMax, so the present condition rejects it. With ground at -1.8 the ray carries on to about 5.69 m and reports bare asphalt with intensity 13. The right answer is the top of the bollard at about 3.16 m.

The second gap is the origin inside a shape. For boxes, the condition tNear > 0 deliberately rejects a box that contains the origin, and for poles the negative smaller root does the same. For a single box from (-5, -4, -1.8) to (5, 4, 3) with reflectivity 0.5 and the ray (1, 0, 0), tNear is -5 and tFar is 5, so the box gives no hit. A room or tunnel around the sensor is an obvious scene to build from one box, and today it is invisible from within.

The third gap is the ground test. It only checks d.z < 0 and t < best, which is sound while groundZ_ is negative. After setGround(2), the ray (0, 0, -1) gives t = -2, which is below best, so a range of -2 m is recorded. That value then also beats every real surface, because nothing ahead can be nearer than a negative range. The upward ray, which does meet the plane at 2 m, is never tested.

The first two gaps come from the same cause: each loop looks for one particular crossing instead of working out where the ray is inside the shape. A box and an upright cylinder are both convex, so the ray's line lies inside either of them over a single interval. Once I know both ends of that interval and the face at each end, the answer is the entry if it lies ahead, and otherwise the exit. I therefore introduce a small Span type that holds an entry and an exit Crossing, each with its t and its incidence cosine.

I considered patching each loop where it stands: an exit axis beside entryAxis for boxes, and two extra plane tests with a radius check for the pole ends. That would repeat the slab arithmetic in the pole loop, and the cap tests would need their own rules for which hit comes first. A pole is simply the side's interval cut by a slab in z, so the box's slab step fits it unchanged. Moving that step into Span::clipToSlab lets both loops share it, and the flat ends need no special case.

The slab step keeps its existing rules. A direction component under 1e-12 counts as parallel, and such a ray survives only if 0 lies between lo and hi, bounds included. Otherwise the two quotients are ordered, the larger entry and the smaller exit win, and the span is empty when the entry is past the exit. An entry replaces the current one only if it is strictly later, as now, so a ray through a box edge keeps the face of the earlier axis and therefore the same cosine.

For poles I clip by the side first and by the ends second. At the rim, where both crossings coincide, the side therefore keeps its cosine, as it does today. The discriminant check stays ahead of this. A near-vertical ray never usefully crosses the side, so for it the sign of c decides: c > 0 means that the origin is outside the pole's circle and the pole is skipped, while otherwise only the slab in z bounds the span. The division by a stays restricted to a of at least 1e-12.

With these rules the bollard ray gets a side interval from about 3.004 m to 3.320 m and a slab entry at about 3.162 m. The slab entry is later, so the hit is on the top, with a cosine of about -0.316. intensityOf takes the absolute value, and the intensity comes to 106 instead of the asphalt's 13. In the room example the entry is behind the origin, so the exit at 5 m is used with cosine 1, which gives intensity 121.

Some boundary cases need a definite answer. If the origin lies exactly on a box face and the ray goes inwards, the entry is at 0, which is not ahead, so the far face is hit. If the ray goes outwards, the exit is at 0 and there is no hit. A zero direction leaves the span unbounded, and its infinite exit is never under best, which replaces the entryAxis guard. For the ground I require t > 0, so a plane at exactly sensor height stops producing hits at range zero and produces none.

The default street should not change. Its poles run from -1.8 to 3.5, so the origin is within their height, and a ray from outside can only enter them by the side. Its ground is at -1.8, so only downward rays get a positive t. None of its boxes or poles contains the origin. The pole's height check now compares t with a quotient instead of comparing t * d.z with the limit, so only a hit within rounding of the rim could differ. The benches and the seed writer build on this street, so that matters.

Two surfaces at the same range still resolve by test order, because the comparison with best stays strict. A room whose floor is at ground height therefore keeps reporting the ground's reflectivity, including the lane paint, for rays that meet the floor. I think that is the sensible reading of a box standing on the street. kMaxRange also keeps its meaning: an exit face at 150 m or beyond is dropped in the same way as a distant entry face.

Tests should pin the bollard ray at about 3.162 m, a pole hung above the sensor and met from below, and a vertical ray inside a pole's circle. They should also cover a ray from inside a box and one from inside a pole, where distanceToSurface() at the returned point should be close to zero. For the ground, a plane at 2 m should give no hit downwards and a 2 m hit upwards. The opening comment needs a sentence on faces counting from either side, and the comments that describe rejected or skipped rays have to go, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the default street and casts rays from the origin against it. cast() tests the ground
- * plane, then every box, then every pole, and keeps the nearest hit under kMaxRange. It turns that
- * surface's reflectivity, the ray's angle to it and the range into an 8-bit intensity.
+ * plane, then every box, then every pole, and keeps the nearest hit under kMaxRange. A face counts
+ * from either side, so a ray that starts inside a box or a pole hits the face it leaves by. cast()
+ * turns the surface's reflectivity, the ray's angle to it and the range into an 8-bit intensity.
  * distanceToSurface() gives the unsigned distance from a point to the nearest of the same
  * surfaces, whether the point is inside or outside a shape.
  */
@@ -16,6 +17,41 @@
 double component(const Vec3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
+
+// Where a ray meets a face: t metres along the ray, with the cosine between the ray and the face's
+// normal, which may have either sign.
+struct Crossing {
+    double t;
+    double cosIncidence;
+};
+
+// The part of a ray's line that lies inside a convex shape, narrowed by one pair of faces at a time.
+struct Span {
+    Crossing entry{-std::numeric_limits<double>::infinity(), 0};
+    Crossing exit{std::numeric_limits<double>::infinity(), 0};
+
+    // On a tie, the face that was clipped first stays.
+    void clip(const Crossing& in, const Crossing& out) {
+        entry = in.t > entry.t ? in : entry;
+        exit = out.t < exit.t ? out : exit;
+    }
+
+    // Clips to lo..hi along one axis. Returns false when the ray misses the shape.
+    bool clipToSlab(double dir, double lo, double hi) {
+        // A ray parallel to this slab stays at coordinate 0, so it misses unless 0 lies
+        // between lo and hi.
+        if (std::abs(dir) < 1e-12) {
+            return lo <= 0 && hi >= 0;
+        }
+        const auto [t1, t2] = std::minmax({lo / dir, hi / dir});
+        clip({t1, dir}, {t2, dir});
+        return entry.t <= exit.t;
+    }
+
+    // The entry if it lies ahead of the origin, otherwise the exit. The exit's t is positive only
+    // when the ray still has some of the shape in front of it.
+    Crossing ahead() const { return entry.t > 0 ? entry : exit; }
+};
 
 } // namespace
 
@@ -67,14 +103,15 @@
     double cosIncidence = 0;
     bool found = false;
 
-    // Only downward rays reach the ground. With ground -1.8 and d.z = -0.18, t = 10 m. Because
-    // best starts at kMaxRange, farther ground is dropped.
-    if (d.z < 0) {
+    // Only rays that head towards the plane reach it. With ground -1.8 and d.z = -0.18, t = 10 m;
+    // with d.z = 0.18, t is negative. Because best starts at kMaxRange, farther ground is dropped.
+    if (d.z != 0) {
         const double t = groundZ_ / d.z;
-        if (t < best) {
+        if (t > 0 && t < best) {
             best = t;
             reflectivity = groundReflectivity(t * d.x, t * d.y);
-            // For a unit-length d, this is the cosine against the ground's upward normal.
+            // For a unit-length d, this is the cosine against the ground's upward normal. It is
+            // negative when the ray meets the ground from below.
             cosIncidence = -d.z;
             found = true;
         }
@@ -83,70 +120,57 @@
     for (const Box& box : boxes_) {
         // Slabs: the ray is inside the box between the last entry and the
         // first exit over the three axes.
-        double tNear = -std::numeric_limits<double>::infinity();
-        double tFar = std::numeric_limits<double>::infinity();
-        int entryAxis = -1;
+        Span span;
         bool miss = false;
         for (int axis = 0; axis < 3 && !miss; ++axis) {
             const double dir = component(d, axis);
             const double lo = component(box.min, axis);
             const double hi = component(box.max, axis);
-            // A ray parallel to this slab stays at coordinate 0, so it misses unless 0 lies
-            // between lo and hi.
-            if (std::abs(dir) < 1e-12) {
-                miss = lo > 0 || hi < 0;
-                continue;
-            }
-            double t1 = lo / dir;
-            double t2 = hi / dir;
-            if (t1 > t2) {
-                std::swap(t1, t2);
-            }
-            // Remembers which slab was entered last. Its face is the one hit, and it gives the
-            // incidence cosine below.
-            if (t1 > tNear) {
-                tNear = t1;
-                entryAxis = axis;
-            }
-            tFar = std::min(tFar, t2);
-            miss = tNear > tFar;
-        }
-        // tNear > 0 rejects boxes that contain the origin or lie behind it. entryAxis stays -1
-        // only when all three components are near zero.
-        if (!miss && entryAxis >= 0 && tNear > 0 && tNear < best) {
-            best = tNear;
+            miss = !span.clipToSlab(dir, lo, hi);
+        }
+        // face.t > 0 rejects boxes that lie behind the origin. face.t is infinite, and so never
+        // under best, when all three components are near zero.
+        const Crossing face = span.ahead();
+        if (!miss && face.t > 0 && face.t < best) {
+            best = face.t;
             reflectivity = box.reflectivity;
             // This may be negative; intensityOf takes its absolute value.
-            cosIncidence = component(d, entryAxis);
+            cosIncidence = face.cosIncidence;
             found = true;
         }
     }
 
     for (const Pole& pole : poles_) {
         // Solves |t·(dx, dy) − (x, y)|² = r² in the horizontal plane as a·t² + b·t + c = 0.
-        // Near-vertical rays are skipped.
+        // c is positive when the origin is outside the pole's circle.
         const double a = d.x * d.x + d.y * d.y;
-        if (a < 1e-12) {
-            continue;
-        }
         const double b = -2 * (d.x * pole.x + d.y * pole.y);
         const double c = pole.x * pole.x + pole.y * pole.y - pole.radius * pole.radius;
         const double disc = b * b - 4 * a * c;
         if (disc < 0) {
             continue;
         }
-        // The smaller root is where the ray enters the cylinder's side. It is negative when the
-        // origin is inside the pole, and such hits are rejected.
-        const double t = (-b - std::sqrt(disc)) / (2 * a);
-        const double z = t * d.z;
-        if (t > 0 && t < best && z >= pole.zMin && z <= pole.zMax) {
-            best = t;
+        Span span;
+        if (a >= 1e-12) {
+            // (nx, ny) is the unit outward normal where the ray crosses the side. Its dot with the
+            // ray is negative on the way in and positive on the way out.
+            const auto side = [&](double t) {
+                const double nx = (t * d.x - pole.x) / pole.radius;
+                const double ny = (t * d.y - pole.y) / pole.radius;
+                return Crossing{t, d.x * nx + d.y * ny};
+            };
+            const double root = std::sqrt(disc);
+            span.clip(side((-b - root) / (2 * a)), side((-b + root) / (2 * a)));
+        } else if (c > 0) {
+            continue; // a near-vertical ray that runs past the pole
+        }
+        // The flat ends bound the pole in z.
+        const bool miss = !span.clipToSlab(d.z, pole.zMin, pole.zMax);
+        const Crossing face = span.ahead();
+        if (!miss && face.t > 0 && face.t < best) {
+            best = face.t;
             reflectivity = pole.reflectivity;
-            // (nx, ny) is the unit outward normal at the hit. Its dot with the ray is negative
-            // when the ray faces the pole.
-            const double nx = (t * d.x - pole.x) / pole.radius;
-            const double ny = (t * d.y - pole.y) / pole.radius;
-            cosIncidence = d.x * nx + d.y * ny;
+            cosIncidence = face.cosIncidence;
             found = true;
         }
     }
